The two appeal deadline actions, `setReceivedOn` and `downloadDeadlineCalendar`, are harder to follow than what they do. Each refusal spells out the same error-then-redraw sequence, and a receipt date that has just been read is turned into text and parsed again only to word the timeline entry. The calendar action also composes the event's reason in the middle of its search for the letter. Please simplify both so that each step is stated once and the flow reads straight through. Messages, timeline texts, the stored date and the calendar file must stay exactly as they are.

Both actions have the same habit. When something is wrong, they call `app.reportError` with a French sentence, then `app.render()`, then leave. This happens four times: the document is gone from the vault, the date is not recognised, the date is after today, and no deadline is estimated for the letter. Only the sentence differs, yet the reader has to check each time that the redraw is there and that it comes after the error.

The second awkward point is how `setReceivedOn` holds the date. The parsed `day` lives inside the `if (!text.empty())` block, and only its ISO text, `received`, survives it. When the timeline entry needs the French form, the code calls `frenchDay(*readDay(*received))`, so it parses a text that it has just produced and dereferences the result unchecked. This is safe today, because `received` comes from `isoDay`, but the reader has to work that out.

I put the refusal in one small local function, `refuse`, which reports the message and redraws, in that order. It returns `void`, so a guard in an action that also returns `void` can be written as `return refuse(app, ...)`. That keeps the exit visible at the place where the check fails. I prefer this to throwing and relying on the shell: `App` says that an action's failure is shown, but I would have to check how that path words the message and whether it redraws.

For the date, I declare `day` as an empty optional before the block and assign it inside. An empty `day` then means that the person cleared the field, and a filled one means a date that has passed both checks. `received` is derived from it immediately afterwards and remains what is compared with `d->receivedOn` and stored. The timeline entry formats `day` directly, so the second parse and its unchecked dereference disappear.

The end of `setReceivedOn` can then shrink as well. The two branches make the same call to `addTimelineEntry` and the same assignment to `s.lastAction`, with different texts. I choose the text with a conditional on `day` in each statement. The local copy of the name is no longer needed. The present code already reads `d->name` after `documentsChanged(s)`, and the full label is built before `addTimelineEntry` runs, so reading through `d` at that point is as safe as before.

In `downloadDeadlineCalendar`, the loop picks the letter, parses its deadline, composes the reason and offers the file. The reason depends on the reading alone, so I move it to `calendarReason`, which takes the `AppealDeadline`. I considered moving the whole search into a function too, but the loop's exits already work: a letter that does not match is skipped, and an unreadable deadline breaks out to the final refusal. Leaving the loop in place also leaves the construction of the event untouched, including its `uid`, which a calendar uses to replace an event it already holds.

Take a person who types `1/6/2026` for a letter with no stored receipt date, once that day has come. Today `day` is 1 June 2026, `received` becomes `2026-06-01`, and that text is parsed again to give `01/06/2026` in the timeline. With the new code `received` is still `2026-06-01`, and `frenchDay(*day)` gives the same `01/06/2026` from the value already held. If the field is then emptied, `day` and `received` are both empty in the new code, the stored date is removed, and the entry begins with "Date de réception retirée pour", as it does now.

For the calendar, take a reading whose reason is "2 mois après la notification du 15/06/2026" and whose `extendedFrom` is `2026-08-15`. Both versions append ", reportée du 15/08/2026 au premier jour ouvré suivant". When `extendedFrom` is absent, `value_or("")` hands the parser an empty text, which gives no day, so the reason stays as `deadlineReason` wrote it. I keep that expression as it is.

One order matters in `setReceivedOn`. A refused date must leave before anything is stored, so both guards stay ahead of the comparison with `d->receivedOn`. A date equal to the stored one still only redraws, with no timeline entry and no save. The comparison is between optional texts exactly as before, so clearing a field that was already empty also counts as no change.

The tests should pin behaviour rather than structure. For each of the four refusals I would check the exact message, that the page is redrawn, and that the stored date and the timeline are untouched. For a date typed the French way I would check the ISO text on the document, the French form in the timeline and `lastAction`, and then the same fields after clearing. A calendar case with a moved deadline and one without would cover `calendarReason`. Nothing outside these actions has to change, since both helpers stay in the anonymous namespace.

@@ -23,6 +23,12 @@
   for (DossierDocument& d : s.vault->documents)
     if (d.id == id) return &d;
   return nullptr;
+}
+
+// Tells the person why the action stops there, and redraws.
+void refuse(App& app, const std::string& message) {
+  app.reportError(message);
+  app.render();
 }
 
 std::string trimmed(const std::string& text) {
@@ -59,43 +65,37 @@
 void setReceivedOn(App& app, const Json& args) {
   AppState& s = app.state();
   DossierDocument* d = findDocument(s, jsonText(args, "document"));
-  if (!d) {
-    app.reportError("Ce document n'est plus dans le coffre : la date de réception n'a pas été enregistrée.");
-    app.render();
-    return;
+  if (!d) return refuse(app, "Ce document n'est plus dans le coffre : la date de réception n'a pas été enregistrée.");
+  const std::string text = trimmed(jsonText(args, "text"));
+  std::optional<CalendarDay> day;  // stays empty when the person cleared the field
+  if (!text.empty()) {
+    day = readDay(text);
+    if (!day || int(day->year()) < kEarliestYear)
+      return refuse(app, "Date de réception non reconnue : indiquez une date comme 20/06/2026.");
+    if (std::chrono::sys_days{*day} > std::chrono::sys_days{parisDay(now())})
+      return refuse(app, "La date de réception ne peut pas être après aujourd'hui.");
   }
-  const std::string text = trimmed(jsonText(args, "text"));
   std::optional<std::string> received;
-  if (!text.empty()) {
-    const std::optional<CalendarDay> day = readDay(text);
-    if (!day || int(day->year()) < kEarliestYear) {
-      app.reportError("Date de réception non reconnue : indiquez une date comme 20/06/2026.");
-      app.render();
-      return;
-    }
-    if (std::chrono::sys_days{*day} > std::chrono::sys_days{parisDay(now())}) {
-      app.reportError("La date de réception ne peut pas être après aujourd'hui.");
-      app.render();
-      return;
-    }
-    received = isoDay(*day);
-  }
+  if (day) received = isoDay(*day);
   if (received == d->receivedOn) {
     app.render();
     return;
   }
   d->receivedOn = received;
   documentsChanged(s);
-  const std::string name = d->name;
-  if (received) {
-    addTimelineEntry(*s.vault, "Date de réception indiquée pour " + name + " : " + frenchDay(*readDay(*received)));
-    s.lastAction = "Date de réception enregistrée";
-  } else {
-    addTimelineEntry(*s.vault, "Date de réception retirée pour " + name);
-    s.lastAction = "Date de réception retirée";
-  }
+  addTimelineEntry(*s.vault, day ? "Date de réception indiquée pour " + d->name + " : " + frenchDay(*day)
+                                 : "Date de réception retirée pour " + d->name);
+  s.lastAction = day ? "Date de réception enregistrée" : "Date de réception retirée";
   app.saveVault();
   app.render();
+}
+
+// How the date was reached, and the non-working day it was moved from, if any.
+std::string calendarReason(const AppealDeadline& reading) {
+  std::string reason = deadlineReason(reading);
+  if (auto from = parseCalendarDay(reading.extendedFrom.value_or("")))
+    reason += ", reportée du " + frenchDay(*from) + " au premier jour ouvré suivant";
+  return reason;
 }
 
 void downloadDeadlineCalendar(App& app, const Json& args) {
@@ -104,9 +104,7 @@
     if (l.documentId != id || !l.reading.deadline) continue;
     const auto deadline = parseCalendarDay(*l.reading.deadline);
     if (!deadline) break;
-    std::string reason = deadlineReason(l.reading);
-    if (auto from = parseCalendarDay(l.reading.extendedFrom.value_or("")))
-      reason += ", reportée du " + frenchDay(*from) + " au premier jour ouvré suivant";
+    const std::string reason = calendarReason(l.reading);
     const TimePoint at = now();
     const DeadlineCalendarEvent event{"appeal-deadline-" + l.documentId + "@ombrivel-desktop", *deadline,
                                       l.documentName, reason, at};
@@ -116,8 +114,7 @@
     app.render();
     return;
   }
-  app.reportError("Aucune date limite estimée pour ce document : rien à ajouter au calendrier.");
-  app.render();
+  refuse(app, "Aucune date limite estimée pour ce document : rien à ajouter au calendrier.");
 }
 
 }  // namespace
